The kill test always draws its moments from one built-in seed and stops after about four seconds, so a nightly job cannot try other moments or go on longer without changing the source. The window for the moments also depends on how fast the machine reaches its first save, so the seed in a failure message is not enough to repeat the run.

Let SPINDLE_KILL_SEED, SPINDLE_KILL_SECONDS and SPINDLE_KILL_WITHIN_MS set the seed, duration and window. Unset, they keep today's behaviour; an unusable value fails the test before any launch. Failures at a kill, and the closing summary, should name the values for a rerun.

The test kills the driver at moments drawn from `std::mt19937 random(seed)`, where `seed` is the constant 20261223, and it goes on until a `budget` of four seconds is spent and at least five kills are done. Its comment says the seed is fixed so that a failure can be run again. That is only half true, and it also means that every run explores the same stretch of the same random sequence.

The half that is missing is the range. `killAfterMs` is a uniform distribution from 0 to `4 * firstSave.count()`, and `firstSave` is measured anew in each run. If the first save comes after 500 ms, the draws lie between 0 and 2000 ms. If it comes after 800 ms on a busier machine, the same seed gives draws between 0 and 3200 ms, so the delays differ. The trace prints only the kill number and the seed, so whoever reads a failure does not learn the window or the delay that was in use.

The second need is coverage. Hitting the middle of a save is a matter of luck, and the summary counts those hits for that reason. Four seconds is a sensible price in an ordinary run, but a soak run wants minutes and a fresh seed, and today both need a change to the source and a rebuild.

I take the three values from environment variables. The alternative is command-line flags, but a gtest binary usually gets its `main` from the library, and a flag would need a hook outside this test. A variable passes through a test runner unchanged. Choosing a random seed by default is another possibility, but it would make the ordinary run differ each time, and I want the default run to stay as predictable as it is now.

The window needs its own variable because the seed alone does not determine the delays. When it is unset, `withinMs` is still four times the first save, which keeps the reason for measuring it: the moments span a few saves whatever the speed of the build. When it is set, the same seed and window give the same sequence of delays on the same standard library. The driver's own progress still depends on scheduling, so a rerun repeats the delays, not the exact instruction at which the process dies.

Reading the values has to be strict. If a typing mistake such as `SPINDLE_KILL_SECONDS=60s` silently fell back to four seconds, a nightly job would look like a soak and not be one. `NumberFromEnv` therefore accepts only a whole number within its limits and adds a line to `faults` for anything else. With `std::from_chars`, the text `60s` parses as 60 but stops before the `s`, so it is reported, while `60` is returned as 60. Text that overflows, has a leading space or is empty is reported as well.

The values are read at the top of the test, before any driver starts. An `ASSERT` returns from the test function at once, so checking them after the launch would leave a driver process running with nobody to kill it. Collecting the faults in one string also means that two wrong variables are both named in the same failure.

The limits need some thought. The seed runs from 0 to `std::mt19937::max()`, which is 4294967295, and the duration from one second to a day. The window runs from 1 to 600000 ms. The test allows the first save a full minute, so a very slow build can arrive at a default window of about 240000 ms, and the value a failure prints must be accepted when someone passes it back. The fallback of 0 for the window lies outside its own limits, so it can safely mean that none was asked for.

A chosen window can also be a poor one. If it is very long, the driver may probably run out of commands and exit before the kill, and the existing `WIFSIGNALED` check then fails with its message that the driver ended by itself. At present the trace is set up only after that check, so this failure would carry no context. I move the count and the `SCOPED_TRACE` ahead of `kill`, so the failures of `kill` and `waitpid` are covered too. If the window is shorter than a save takes, later launches make no progress, and the file's opening comment says so.

The trace now gives the kill number, the delay, and the three settings in the form in which a shell accepts them. With a window of 2000 ms, a failure at the third kill used to say `kill 3 (seed 20261223)`. It now also gives the delay in milliseconds, followed by `SPINDLE_KILL_SEED=20261223 SPINDLE_KILL_SECONDS=4 SPINDLE_KILL_WITHIN_MS=2000`. The first launch is killed just after its first save is seen, so its delay is the measured `firstSave`, which is close rather than exact. The summary ends with the same three settings, so a passing run can be repeated as well.

With no variable set, the seed, the budget and the range of the distribution are what they are today, so an ordinary run makes the same draws for the same first save. Only the printed text changes. A long duration may run into a time limit in the test runner, and whoever sets up a soak has to check that separately.

The reader deserves a small test of its own, because the main test normally runs with every variable unset and would never notice a parser that is too lenient. It should pin down the fallback for an unset name, both ends of the range, and a report that names the variable for values just outside the range, trailing text, a leading space, a fraction and an overflow. It uses a variable name of its own and unsets it at the end, so it cannot disturb the settings of the kill test.

@@ -2,12 +2,21 @@
 // level, each win saving progress and results. Whatever the moment, the settings file must be a
 // whole settings document that keeps everything an earlier launch saved, and the next launch
 // must read it without a word.
+//
+// The environment can ask for other kills than the default ones:
+//   SPINDLE_KILL_SEED       the seed the moments are drawn from
+//   SPINDLE_KILL_SECONDS    how long to go on killing
+//   SPINDLE_KILL_WITHIN_MS  the latest moment after a launch; when it is too short for a save,
+//                           the launches after the first make no progress
+// A failure at a kill names the values to run it again with.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +27,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "hosts/common/file_settings_store.h"
@@ -89,7 +99,51 @@
   return "";
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. A value
+// that is not a whole number from `min` to `max` is reported in `faults`.
+long long NumberFromEnv(const char* name, long long fallback, long long min, long long max,
+                        std::string& faults) {
+  const char* const given = getenv(name);
+  if (given == nullptr) return fallback;
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  long long number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= min && number <= max) return number;
+  faults += std::string(name) + "=\"" + text + "\" is not a whole number from " + std::to_string(min) +
+            " to " + std::to_string(max) + "\n";
+  return fallback;
+}
+
+TEST(SavesUnderKills, AnOptionIsReadWholeOrReported) {
+  const char* const name = "SPINDLE_KILL_TEST_OPTION";
+  std::string faults;
+  unsetenv(name);
+  EXPECT_EQ(NumberFromEnv(name, 4, 1, 60, faults), 4);
+  for (const auto& [text, number] : std::map<std::string, long long>{{"1", 1}, {"12", 12}, {"60", 60}}) {
+    ASSERT_EQ(setenv(name, text.c_str(), 1), 0);
+    EXPECT_EQ(NumberFromEnv(name, 4, 1, 60, faults), number);
+  }
+  EXPECT_TRUE(faults.empty()) << faults;
+  for (const char* text : {"0", "61", "-3", "12s", " 12", "1.5", "99999999999999999999"}) {
+    ASSERT_EQ(setenv(name, text, 1), 0);
+    faults.clear();
+    EXPECT_EQ(NumberFromEnv(name, 4, 1, 60, faults), 4) << text;
+    EXPECT_NE(faults.find(name), std::string::npos) << text;
+  }
+  unsetenv(name);
+}
+
 TEST(SavesUnderKills, TheSettingsFileIsAlwaysAWholeSaveThatKeepsEarlierProgress) {
+  // Read before the first launch, so that a wrong value leaves no driver running.
+  std::string optionFaults;
+  const auto seed = static_cast<unsigned>(NumberFromEnv(
+      "SPINDLE_KILL_SEED", 20261223, 0, static_cast<long long>(std::mt19937::max()), optionFaults));
+  const std::chrono::seconds budget(NumberFromEnv("SPINDLE_KILL_SECONDS", 4, 1, 86400, optionFaults));
+  const auto askedWithinMs =
+      static_cast<long>(NumberFromEnv("SPINDLE_KILL_WITHIN_MS", 0, 1, 600000, optionFaults));
+  ASSERT_TRUE(optionFaults.empty()) << optionFaults;
+
   TempDir dir;
   const std::string levels = dir.Write(
       "LevelsData.json",
@@ -111,11 +165,15 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - launchStart);
   ASSERT_TRUE(fs::exists(settings)) << "no save within a minute";
 
-  // A fixed seed for the moments, so a failure can be run again; the budget bounds the test.
-  const unsigned seed = 20261223;
+  // The moments follow from the seed and the window together, so a failure names both; the budget
+  // bounds the test.
+  const long withinMs = askedWithinMs > 0 ? askedWithinMs : static_cast<long>(4 * firstSave.count());
+  const std::string rerun = "SPINDLE_KILL_SEED=" + std::to_string(seed) +
+                            " SPINDLE_KILL_SECONDS=" + std::to_string(budget.count()) +
+                            " SPINDLE_KILL_WITHIN_MS=" + std::to_string(withinMs);
   std::mt19937 random(seed);
-  std::uniform_int_distribution<long> killAfterMs(0, 4 * firstSave.count());
-  const auto budget = std::chrono::seconds(4);
+  std::uniform_int_distribution<long> killAfterMs(0, withinMs);
+  long afterMs = static_cast<long>(firstSave.count());  // the first launch is killed at its first save
   const auto start = std::chrono::steady_clock::now();
 
   std::map<std::string, int> saved;  // what the file held after the last kill
@@ -125,14 +183,16 @@
     if (!first) {
       driver = StartDriver(levels, settings, commands);
       ASSERT_GT(driver, 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
+      afterMs = killAfterMs(random);
+      std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
     }
+    ++kills;
+    SCOPED_TRACE("kill " + std::to_string(kills) + ", " + std::to_string(afterMs) +
+                 " ms after the launch (" + rerun + ")");
     ASSERT_EQ(kill(driver, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(driver, &status, 0), driver);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the driver ended by itself (status " << status << ")";
-    ++kills;
-    SCOPED_TRACE("kill " + std::to_string(kills) + " (seed " + std::to_string(seed) + ")");
 
     // A temp file left behind means the kill came in the middle of a save.
     if (fs::exists(settings + ".tmp")) ++killsMidSave;
@@ -152,9 +212,9 @@
     EXPECT_EQ(next.All(), now);
     saved = now;
   }
-  std::cout << "[ kills ] " << kills << " kills within " << 4 * firstSave.count() << " ms of a launch, "
+  std::cout << "[ kills ] " << kills << " kills within " << withinMs << " ms of a launch, "
             << killsMidSave << " in the middle of a save; best score "
-            << (saved.count("HighScore1") ? saved.at("HighScore1") : 0) << "\n";
+            << (saved.count("HighScore1") ? saved.at("HighScore1") : 0) << " (" << rerun << ")\n";
   EXPECT_EQ(saved.count("LevelState_0") ? saved.at("LevelState_0") : -1, 2) << "the first level is won";
 }
 
